The tests of failing output check only the simplest failures. The link in place of a whole file points at nothing, no whole file meets a FIFO at its name, and no path runs through a plain file. A log cut inside its very first record is not tested, nor is a whole file written in pieces where one piece fails after another has landed. For the program itself, only a directory stands in for a log. Please cover these cases, so that a regression that overwrites a linked file or leaves a partial output behind is caught.

These tests exist to hold the program to one promise: an output that cannot be written is a fatal error that names the file, and nothing half-made or foreign is left changed. The promise is easiest to break in the less tidy situations, and those are the ones the present cases miss. I want to add them without touching any check that is already there.

The clearest gap is in the test that tries names which are already taken. The link made at "fort.53" points at `target`, and the test later asserts that `target` does not exist, so that link is dangling. A dangling link can only show that nothing gets created through it. If the code started opening existing files through links, and so truncated them, the `EXPECT_FALSE(fs::exists(target))` check would have nothing to say about it.

A link to a file that does exist closes that gap. I put a file `present` holding "kept\r\n" in the other folder and link two names to it, "fort.20" for a log and "ST002.DAT" for a whole file. The log must be refused with "is a symbolic link" and the whole file with "already exists". Afterwards `present` must still read "kept\r\n". Today no assertion would notice if those six bytes were replaced by a record; with the new check, a single changed byte fails the test.

The same table has a FIFO at "fort.99", but nothing asks for a whole file at a name held by a FIFO. The existing whole-file cases that meet a taken name cover a directory, a regular file and a link, and all expect "already exists". Since the header of `OutFile` says that the name of a whole file must be free, a FIFO at "ST003.DAT" belongs in that row with the same expected text. I also check that both links and this FIFO are still what they were, because a refusal that removed or replaced the entry would be wrong too.

The last addition to that table is a path that cannot be resolved. The present cases use a folder "missing", which gives "No such file or directory". A path that runs through a regular file fails for a different reason, and the system's text for it is "Not a directory". "STRY50.DAT" is already a regular file in that folder, so "STRY50.DAT/fort.8" and "STRY50.DAT/fort.56" need no further setup. The existing check that "STRY50.DAT" still holds "leftover\r\n" then covers these attempts as well.

The second gap concerns logs. The header promises that a log whose write fails half-way is cut back to its last whole record. When the failure falls inside the first record, there is no whole record to go back to, and the right result is no bytes at all. That is the boundary value of the rule, and it deserves a test of its own rather than being left to follow from a case where an earlier record survives.

I choose the limits 1, 62 and 87 for that test. The record {1, 2.5, 3.5, 4.5} has one 12-column integer and three 24-column reals, and lines are cut at 80 columns, so it takes a line of 60 columns and one of 24. With CR LF these are 62 and 26 bytes, 88 in all. A limit of 62 is the interesting one: the file then stops exactly at a line end, which looks tidy but is not a record end. An implementation that cut back to the last line end would leave 62 bytes, whereas the test requires a `length()` of 0 and empty content. The limits 1 and 87 cover the two extremes.

`read_file` gives an empty string for a missing file as well as for an empty one. I therefore word the test as keeping none of the record and do not claim that the file must exist, since the header does not promise that for this case.

The third gap is in files written in pieces. Success is covered by the test just before the held-record tests, but the risky situation is a failure after some data is already on disk. With a limit of 10 bytes, "first\r\n" takes 7 bytes and lands. An 8-byte piece at offset 7 gets 3 more bytes in and then fails, while the same piece at offset 20 starts beyond the limit and fails at once. In both cases `write_piece` must return false with `EFBIG` in `errno`, and the error that follows must name the file and say "File too large".

After either failure neither the file nor a temporary may remain. I save `errno` right after the failing call and before any assertion, because a later library call might change it. The two offsets are worth having separately: one goes through a short write followed by an error, the other through an error with no progress, and a loop that handles short writes badly would fail only in the first.

Finally, the program itself. Its test with a directory at "fort.66" shows that a refused log ends the run with status 1 and the name on standard error. A link to an existing file and a FIFO are different hazards, because a careless open would succeed in the first case and could block in the second. The link test also reads the linked file back. The FIFO test needs no timer of its own, since `wait_for` already kills a child that overruns its deadline and throws, so a program that hung would fail the test instead of stalling it.

I considered folding the link and the FIFO into the existing directory test as a loop, but separate tests get a fresh folder each and a name that says what broke. I also leave out sockets and devices: the exact wording for those kinds is not something I can take from the header comments, and a guessed message would be a poor thing to pin. Everything expected here follows from the stated contract of `OutFile` or from a check that already holds for a neighbouring case, but the tests still have to be run to confirm it.

@@ -131,6 +131,28 @@
   EXPECT_EQ(read_file(path), first);
 }
 
+TEST(OutFileWrite, ALogCutInItsFirstRecordKeepsNoneOfIt) {
+  // The record takes two lines, 62 and 26 bytes with their ends: it is cut
+  // after one byte, exactly between its lines, and one byte short of its end.
+  const rlim_t limits[] = {1, 62, 87};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    TempDir dir;
+    const std::string path = (dir / "fort.19").string();
+    std::string msg;
+    {
+      FileSizeLimit limit(bytes);
+      OutFile log(path, OutFile::Mode::Log);
+      log.record({1, 2.5, 3.5, 4.5});
+      msg = fatal_message([&] { log.flush(); });
+      EXPECT_EQ(log.length(), 0u);
+    }
+    EXPECT_PRED2(contains, msg, "'" + path + "'");
+    EXPECT_PRED2(contains, msg, "File too large");
+    EXPECT_EQ(read_file(path), "");
+  }
+}
+
 TEST(OutFileCreate, AFailedFileIsNotReportedAgainOnDestruction) {
   // The destructor runs while a fatal error unwinds; it must not throw again.
   TempDir dir;
@@ -157,6 +179,12 @@
   fs::create_directory(dir / "ST001.DAT");
   write_file(dir / "STRY50.DAT", "leftover\r\n");
   fs::create_symlink(target, dir / "fort.53");
+  // Links to a file that exists: opened through them, it would be overwritten.
+  const fs::path present = elsewhere / "present";
+  write_file(present, "kept\r\n");
+  fs::create_symlink(present, dir / "fort.20");
+  fs::create_symlink(present, dir / "ST002.DAT");
+  ASSERT_EQ(::mkfifo((dir / "ST003.DAT").c_str(), 0644), 0);
   struct Case {
     std::string path;
     OutFile::Mode mode;
@@ -171,6 +199,12 @@
       {(dir / "fort.53").string(), OutFile::Mode::Whole, "already exists"},
       {(dir / "missing" / "fort.8").string(), OutFile::Mode::Log, "No such file or directory"},
       {(dir / "missing" / "fort.56").string(), OutFile::Mode::Whole, "No such file or directory"},
+      {(dir / "fort.20").string(), OutFile::Mode::Log, "is a symbolic link"},
+      {(dir / "ST002.DAT").string(), OutFile::Mode::Whole, "already exists"},
+      {(dir / "ST003.DAT").string(), OutFile::Mode::Whole, "already exists"},
+      // A path that runs through a regular file.
+      {(dir / "STRY50.DAT" / "fort.8").string(), OutFile::Mode::Log, "Not a directory"},
+      {(dir / "STRY50.DAT" / "fort.56").string(), OutFile::Mode::Whole, "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -185,6 +219,10 @@
   }
   EXPECT_EQ(read_file(dir / "STRY50.DAT"), "leftover\r\n") << "a file that must be new was touched";
   EXPECT_FALSE(fs::exists(target)) << "written through a link";
+  EXPECT_EQ(read_file(present), "kept\r\n") << "overwritten through a link";
+  EXPECT_TRUE(fs::is_symlink(dir / "fort.20"));
+  EXPECT_TRUE(fs::is_symlink(dir / "ST002.DAT"));
+  EXPECT_TRUE(fs::is_fifo(dir / "ST003.DAT"));
   EXPECT_TRUE(fs::is_directory(dir / "ST001.DAT"));
   EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
@@ -217,6 +255,36 @@
     EXPECT_EQ(f.length(), offsets.back());
   }
   EXPECT_EQ(read_file(path), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
+}
+
+// A piece that cannot be written fails the whole file, though another has
+// landed: nothing is left under its name or a temporary one.
+TEST(OutFileWrite, APieceThatFailsAfterAnotherLandedLeavesNoFile) {
+  const std::string first = "first\r\n", second = "second\r\n";
+  // With 10 bytes allowed, the second piece is cut after 3, or lies beyond.
+  const std::uint64_t offsets[] = {first.size(), 20};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE("second piece at " + std::to_string(offset));
+    TempDir dir;
+    const std::string path = (dir / "ST001.DAT").string();
+    std::string msg;
+    {
+      FileSizeLimit limit(10);
+      OutFile f(path, OutFile::Mode::Whole);
+      f.open();
+      EXPECT_TRUE(f.write_piece(0, first));
+      const int err = f.write_piece(offset, second) ? 0 : errno;
+      EXPECT_EQ(err, EFBIG);
+      msg = fatal_message([&] {
+        f.pieces_written(offset + second.size(), err);
+        f.close();
+      });
+    }
+    EXPECT_PRED2(contains, msg, "'" + path + "'");
+    EXPECT_PRED2(contains, msg, "File too large");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // Records held back are not written, however many, until released; records
@@ -273,6 +341,25 @@
   EXPECT_PRED2(contains, error_text(), "'fort.66'");
 }
 
+TEST_F(ProgramOutput, ALinkInPlaceOfALogStopsTheRunAndIsNotFollowed) {
+  TempDir elsewhere;
+  const fs::path present = elsewhere / "present";
+  write_file(present, "kept\r\n");
+  fs::create_symlink(present, dir / "fort.66");
+  const int status = run(Stdout::File);
+  EXPECT_EQ(status_text(status), exited_with(1));
+  EXPECT_PRED2(contains, error_text(), "'fort.66'");
+  EXPECT_EQ(read_file(present), "kept\r\n");
+}
+
+TEST_F(ProgramOutput, AFifoInPlaceOfALogStopsTheRun) {
+  // Nobody reads the FIFO: a run that waited for a reader would never end.
+  ASSERT_EQ(::mkfifo((dir / "fort.66").c_str(), 0644), 0);
+  const int status = run(Stdout::File);
+  EXPECT_EQ(status_text(status), exited_with(1));
+  EXPECT_PRED2(contains, error_text(), "'fort.66'");
+}
+
 TEST_F(ProgramOutput, AConsoleThatCannotBeWrittenStopsTheRun) {
   for (const Stdout out : {Stdout::DevFull, Stdout::ClosedPipe, Stdout::Closed}) {
     SCOPED_TRACE(to_string(out));
